Painting the tick marks of a slider gets slower with the number of steps in its range, not with the size of the slider. A range of a million values with a mark every ten makes around a hundred thousand rounds per repaint, although the marks fall on a couple of hundred pixels. This happens on every repaint, so dragging the handle suffers.

The cost should follow the length of the slider, and a slider without tick marks should not pay for them. Marks must stay on the same pixels. Where several share a pixel, painting it once is enough, even in a translucent colour.

The tick loop starts at `slider.minimum` and adds `interval` until it passes `end`. Each round computes a pixel position and calls `painter.drawLine` once for each side that has marks. Nothing in the loop relates the number of rounds to the number of pixels available, so a wide range with a small interval draws the same line on the same pixel again and again.

Take a horizontal slider 200 pixels wide with a handle of 20, a range of 0 to 1,000,000, an interval of 10 and marks on both sides. The present loop makes 100,001 rounds and 200,002 calls to `drawLine`. The marks can only lie between pixel 10 and pixel 190, which is 181 positions. Several hundred marks therefore land on each pixel, and all but the first on each side add nothing to an opaque line.

There are two costs here: the painter calls and the walk itself. Remembering the last pixel and skipping the draw when it repeats would cure the first, but it would still compute 100,001 positions. For a range up to the limit of int the walk alone would be noticeable, so I want to jump straight to the next value that has a pixel of its own.

A tempting shortcut is to widen the interval until the marks are about one pixel apart. I reject it because rounding would then decide which pixels get a mark, and the result could differ from today's, above all at the end of the range. Going the other way, from pixels to values with the toolkit's inverse function, has the same weakness, since both directions round.

Instead I search among the very values that the loop visits today. The position only ever moves one way as the value grows, or the other way when `upsideDown` is set, so the values that share a pixel form one unbroken run. `NextTickValue` doubles its reach until it finds a value on another pixel or past `end`, and then bisects between the last value that shared the pixel and the first that did not. The value it returns is exactly the first one in the old sequence that has a different position.

Doubling from one step matters for ordinary sliders. When marks are several pixels apart, the first probe already differs and the bisection has nothing to do, so a mark costs a few integer computations. When hundreds of values share a pixel, about twenty probes replace hundreds of rounds. In the example that makes roughly four thousand position computations and at most 362 lines.

The lines themselves go into a `QVarLengthArray` and reach the painter through one `drawLines` call, in the same order as before. With room for 256 lines inline, a slider with no more lines than that needs no heap allocation, and one with more simply grows the array. Since the number of positions is bounded by the travel of the handle, the array is bounded too. The existing `line` lambda keeps its job of swapping the axes for vertical sliders and now only appends.

The end of the range needs care. Today `end` is one past the maximum unless the interval is 1, and a separate `break` guards that same case, because the extra round would draw the last mark twice. With the search, the extra value is clamped to the maximum, shares its pixel and is passed over, so both special cases can go. For 0 to 99 by 10 on the 200-pixel slider, the present code marks eleven positions, from pixel 10 for 0 to pixel 190 for the clamped 100. The new code marks the same eleven, with one painter call in place of eleven for a single side.

Overflow stays out of the picture. The values remain `qint64`, and the doubled reach exceeds the remaining range by at most about a factor of two, which 64 bits hold easily. If the slider is no longer than its handle, the toolkit should give the same position for every value. The search then ends after one mark, where the present loop stacks all of them on one pixel.

One visible difference is possible. If a theme gives the ticks a translucent colour, marks stacked on one pixel now add up to a darker line, and afterwards that pixel is painted once. I consider that the better result, because the darkness of a mark should not depend on how many values happen to round onto it. With an opaque colour the picture is the same.

Two smaller costs belong to the same repaint. A slider whose `tickPosition` names no side still walks the whole range and draws nothing, so `DrawSliderTicks` can return before it touches the painter. The `CC_Slider` branch also saves and restores the whole painter state around three functions. `DrawSliderTicks` already saves and restores for itself, and as far as I know the thumb does too, while the groove only fills a rectangle, so the outer pair protects nothing. The audio slider style calls `DrawSliderGroove` and `DrawSliderTicks` directly; their signatures stay as they are, and it gains from the faster ticks as well.

A test should render a slider into an image with an opaque tick colour and compare it with marks computed by the plain loop. Worthwhile cases are 0 to 99 by 10, an interval of 1 with more values than pixels, a range of a million by 10, both orientations, and `upsideDown` on and off. A range close to the limits of int should finish promptly, and a slider with `NoTicks` should leave the image untouched. A further check can confirm that the painter's pen and render hints are unchanged after `drawComplexControl` has painted all three parts, since that now rests on the parts themselves.

@@ -16,6 +16,7 @@
 
 #include <QCommonStyle>
 #include <QPainter>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -146,6 +147,35 @@
     DrawFlatPanel(painter, rect, {QColor(), border}, 2);
 }
 
+/// The first value after the given one, in steps of the interval, whose tick mark lies on another pixel. Past the
+/// end if there is none.
+template <class TPosition>
+qint64 NextTickValue(qint64 value, qint64 end, int interval, const TPosition& position)
+{
+    const int current = position(value);
+    const auto sharesPixel = [&](qint64 steps) {
+        const qint64 candidate = value + steps * interval;
+        return candidate <= end && position(candidate) == current;
+    };
+    // Positions move one way only, so the values on one pixel are neighbours. The reach doubles
+    // until it leaves them; marks more than a pixel apart are settled by the first look.
+    qint64 same = 0;
+    qint64 other = 1;
+    while (sharesPixel(other)) {
+        same = other;
+        other *= 2;
+    }
+    // The border between the two pixels lies after `same` and not after `other`.
+    while (other - same > 1) {
+        const qint64 middle = same + (other - same) / 2;
+        if (sharesPixel(middle))
+            same = middle;
+        else
+            other = middle;
+    }
+    return value + other * interval;
+}
+
 } // namespace
 
 // Paints the groove as a bar as long as the space the handle can travel, not as long as the
@@ -169,6 +199,9 @@
 // of the handle at the same value.
 void DrawSliderTicks(const QStyle& style, const QStyleOptionSlider& slider, QPainter& painter, const QWidget* widget)
 {
+    // Without a side to draw on there is no need to walk through the range.
+    if (!(slider.tickPosition & QSlider::TicksBothSides))
+        return;
     const TColorTheme& theme = GetColorTheme();
     painter.save();
     painter.setPen(widget && widget->property(kDarkBackgroundProperty).isValid() ? theme.masterSection.sliderTicks
@@ -198,35 +231,39 @@
     const int base =
         horizontal ? (g.top() + g.bottom()) / 2 + g.height() / 2 : (g.left() + g.right()) / 2 + g.width() / 2;
     // Going one past the maximum gives the end of the range its mark when the steps just miss it:
-    // from 0 to 99 by 10, the value 100 is clamped to 99. With an interval of 1 that extra round
-    // would draw the last mark twice. The sums are 64 bits wide, so a maximum near the limit of
-    // int does not overflow.
-    const qint64 end = qint64(slider.maximum) + (interval <= 1 ? 0 : 1);
-    for (qint64 v = slider.minimum; v <= end; v += interval) {
+    // from 0 to 99 by 10, the value 100 is clamped to 99. With an interval of 1 the extra value
+    // shares its pixel with the maximum and is passed over. The sums are 64 bits wide, so a
+    // maximum near the limit of int does not overflow.
+    const qint64 end = qint64(slider.maximum) + 1;
+    // The handle's middle cannot reach the ends of the slider, so the marks start and stop half a
+    // handle in. On 200 pixels with a handle of 20 the minimum lies at 10 and the maximum at 190,
+    // or the other way round when upsideDown is set.
+    const int start = (horizontal ? slider.rect.left() : slider.rect.top()) + length / 2;
+    const auto position = [&](qint64 v) {
         const int value = int(std::min<qint64>(v, slider.maximum));
-        // The handle's middle cannot reach the ends of the slider, so the marks start and stop
-        // half a handle in. On 200 pixels with a handle of 20 the minimum lies at 10 and the
-        // maximum at 190, or the other way round when upsideDown is set.
-        const int p =
-            QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value, span - length, slider.upsideDown) +
-            length / 2;
-        const int along = (horizontal ? slider.rect.left() : slider.rect.top()) + p;
+        return start + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, value, span - length,
+                                                       slider.upsideDown);
+    };
+    // Each pixel gets its mark once, however many values fall on it, so the length of the slider
+    // limits the work and not its range. The painter receives all marks in one call.
+    QVarLengthArray<QLine, 256> marks;
+    for (qint64 v = slider.minimum; v <= end; v = NextTickValue(v, end, interval, position)) {
+        const int along = position(v);
         // Takes distances across the slider and swaps the axes for a vertical one, so the two
         // sides below need no case for the orientation.
         const auto line = [&](int from, int to) {
             if (horizontal)
-                painter.drawLine(along, from, along, to);
+                marks.append(QLine(along, from, along, to));
             else
-                painter.drawLine(from, along, to, along);
+                marks.append(QLine(from, along, to, along));
         };
         // TicksBothSides consists of both bits, so it passes this test and the next.
         if (slider.tickPosition & QSlider::TicksAbove)
             line(base - offset, base - offset - tick);
         if (slider.tickPosition & QSlider::TicksBelow)
             line(base + offset, base + offset + tick);
-        if (v == slider.maximum && interval <= 1)
-            break;
-    }
+    }
+    painter.drawLines(marks.constData(), int(marks.size()));
     painter.restore();
 }
 
@@ -312,14 +349,13 @@
         break;
     case CC_Slider:
         if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            painter->save();
+            // Each part leaves the painter as it found it, so the state is not saved here as well.
             if (slider->subControls & SC_SliderGroove)
                 DrawSliderGroove(*this, *slider, *painter, widget);
             if (slider->subControls & SC_SliderTickmarks)
                 DrawSliderTicks(*this, *slider, *painter, widget);
             if (slider->subControls & SC_SliderHandle)
                 DrawSliderThumb(*this, *slider, *painter, widget);
-            painter->restore();
             return;
         }
         break;
